EnsureTransferApprovalGuard makes sure that the transfer tables have the columns the triggers name, but it checks only that MYUSERS and PRAWA_USER exist and does not check PARAMETRY at all. On an older database that lacks a column the triggers read there, the server refuses the script. The guard should wait for the structure check in that case, while ARCHPRZEL should not wait for PARAMETRY.

EnsureTransferApprovalGuard returns early when MYUSERS or PRAWA_USER is missing. After that it collects those of PRZELEWY and ARCHPRZEL that exist and pass hasGuardedColumns, and runs the script for them. The comment there already gives the rule for older databases: the structure check adds the missing columns and runs this function again. The rule is applied only to the transfer tables, though. The triggers also look up the caller's rights in MYUSERS and PRAWA_USER, and the guard of PRZELEWY depends on GLOBAL settings kept in PARAMETRY. Firebird compiles a trigger when it is created, so an unknown column in any of these tables makes the statement fail.

Take a database where PRZELEWY and ARCHPRZEL are complete but MYUSERS has no PROFIL. Today both read.table calls in the first loop answer true, tables becomes PRZELEWY and ARCHPRZEL, and RunScript receives triggers that cannot compile. With the new check, hasColumns answers false for PROFIL and the function returns before any statement runs. Now take a database where only PARAMETRY lacks PINTEGER. Today tables again holds both names. With the new check settingsReady is false, PRZELEWY is passed over and tables holds only ARCHPRZEL, whose trigger does not need the settings.

I could catch the error around RunScript instead, but that would also hide real failures and could leave the script half run. Checking the catalogue first follows what the function already does for the transfer tables. I treat PARAMETRY separately because returning early for it would leave ARCHPRZEL unguarded for no reason. MYUSERS and PRAWA_USER are needed by the trigger of either table, so a gap in one of them has to stop the whole run.

hasGuardedColumns copies four arrays into a QStringList only to loop over it. I move the loop into a small template, hasColumns, which takes any of the column arrays, and hasGuardedColumns becomes four calls to it. It still checks the same columns in the same order. The columns read from the other tables go into three arrays next to it, so whoever changes the PSQL tests has one place to keep in step. I still have to check that AdministratorTestSql, which comes from the security objects, reads no further table column. The cost is at most fourteen more catalogue look-ups per run, and a complete database still gets the same script.

A test should drop PROFIL from MYUSERS, run the function, and expect no error and no new trigger on either table. It should then add the column back, run the function again and find both guards. A second case should leave PARAMETRY incomplete and expect the guard on ARCHPRZEL but not on PRZELEWY. The existing checks on a complete database should hold as they are, because every new condition is true there.

@@ -51,20 +51,23 @@
     return u'(' + c.join(QStringLiteral("\n        OR ")) + u')';
 }
 
-// Whether the table has every column the trigger names.
+// What the triggers read of the other tables: the operators, their rights
+// and the settings.
+const char* const kUserColumns[] = {"IDUZ", "TYP", "LOGUZ", "PROFIL"};
+const char* const kRightColumns[] = {"IDUZ", "NR_PROGRAMU", "IDPRAWA", "NPRAWO"};
+const char* const kSettingColumns[] = {"LOKALIZACJA", "SEKCJA", "NAZWA", "PINTEGER", "PSTRING"};
+
+template <typename Columns>
+bool hasColumns(fb::Catalogue& catalogue, const QString& table, const Columns& columns) {
+    for (const char* c : columns)
+        if (!catalogue.column(table, QString::fromLatin1(c))) return false;
+    return true;
+}
+
+// Whether the transfer table has every column of its own that the trigger names.
 bool hasGuardedColumns(fb::Catalogue& catalogue, const QString& table) {
-    QStringList columns;
-    for (const char* c : kTextColumns)
-        columns << QString::fromLatin1(c);
-    for (const char* c : kNumberColumns)
-        columns << QString::fromLatin1(c);
-    for (const char* c : kDateColumns)
-        columns << QString::fromLatin1(c);
-    for (const char* c : kOtherColumns)
-        columns << QString::fromLatin1(c);
-    for (const QString& c : columns)
-        if (!catalogue.column(table, c)) return false;
-    return true;
+    return hasColumns(catalogue, table, kTextColumns) && hasColumns(catalogue, table, kNumberColumns) &&
+           hasColumns(catalogue, table, kDateColumns) && hasColumns(catalogue, table, kOtherColumns);
 }
 
 // The PSQL test that the caller may approve transfers: an administrator, or
@@ -211,9 +214,17 @@
         // An older table gets its missing columns from the structure check,
         // which runs this again afterwards.
         fb::Catalogue catalogue = read.catalogue();
-        for (const char* t : {"PRZELEWY", "ARCHPRZEL"})
-            if (read.table(QString::fromLatin1(t)) && hasGuardedColumns(catalogue, QString::fromLatin1(t)))
-                tables << QString::fromLatin1(t);
+        if (!hasColumns(catalogue, QStringLiteral("MYUSERS"), kUserColumns) ||
+            !hasColumns(catalogue, QStringLiteral("PRAWA_USER"), kRightColumns))
+            return;
+        // Only the guard of PRZELEWY needs the settings.
+        const QString settings = QStringLiteral("PARAMETRY");
+        const bool settingsReady = read.table(settings) && hasColumns(catalogue, settings, kSettingColumns);
+        for (const char* t : {"PRZELEWY", "ARCHPRZEL"}) {
+            const QString table = QString::fromLatin1(t);
+            if (table == u"PRZELEWY" && !settingsReady) continue;
+            if (read.table(table) && hasGuardedColumns(catalogue, table)) tables << table;
+        }
     }
     if (tables.isEmpty()) return;
     dm.RunScript(WithoutHeldState(dm, TransferApprovalGuardScript(tables)));
